An exported object whose dual interface derives from an older one refuses the older one: QueryInterface answers the dual interface's own ID and IDispatch, but not the IDs of the interfaces it inherits. A client built against the first version of an interface therefore fails against an object that still implements it.

QueryInterface should also succeed for an interface that the dual interface inherits according to the module's type library. Interfaces served through the interface table keep precedence, and unrelated IDs still go to the manager. These queries can arrive on several threads, so simultaneous first lookups of the dual type information must be safe.

QueryInterface recognises the dual interface by two comparisons, one with IID_IDispatch and one with whatever GetCLSID returns. GetCLSID returns a single ID, so a class can name only its newest dual interface there. If that interface derives from an earlier one, the earlier ID matches neither comparison and falls through to the interface table and then to the manager, whose QueryInterface always answers E_NOINTERFACE as far as I know the program.

The refusal is wrong because the object really does implement the older interface. With single inheritance, the functions of the base come first in the vtable of the derived interface, so the pointer that is handed out for the new ID is also a correct pointer for the old one. Nothing has to be implemented a second time; the item only has to recognise the ID.

The interface table might look like a way for each class to fix this for itself, by listing the old ID next to the embedded dual object. That is fragile, because the table loop only stores pEntry->pInterface and calls AddRef on the item. It never sets m_pOwner, which the dual branch does on each successful query. A dual object that is handed out through the table before anybody asks for IDispatch could have no owner to forward its calls to.

The inheritance is already recorded in the type library, and GetDualTypeInfo already finds the right entry and turns it into the vtable half of the interface. Reading the ancestors from there means that a class declares nothing new. It also keeps the answer consistent with the description that DispInvoke uses, so I prefer it to any extra list of IDs.

The walk starts at the type information of the dual interface and compares its guid with riid. If they differ, it asks for implemented type 0, which for an interface is its base, and repeats the comparison there. A base that is itself dual may come back as its dispinterface half, whose own implemented type 0 is IDispatch, and the walk would then skip any ancestors in between. Passing each base through VtableTypeInfo avoids that.

The walk continues only while the type kind is TKIND_INTERFACE. A plain dispinterface describes names and dispatch IDs, not a vtable layout, so its ID is no evidence that the pointer can be called through that interface. If the library describes the dual interface only as such a dispinterface, the first step ends the walk and the result is the same as today.

VtableTypeInfo needs the same two operations as the walk: reading type attributes and following a reference to another type. I move both into small helpers and express VtableTypeInfo with them. ReadTypeTraits copies the guid, the kind and the dual flag, and gives the TYPEATTR back before it returns, so neither caller has attributes to release on its exit paths. VtableTypeInfo keeps its fallbacks: failed attributes, a type that is not dual and a failed reference each still return the type information that was passed in, together with its reference.

Reference counts need care in the loop. GetDualTypeInfo lends its pointer, so VtableCovers adds a reference before it starts and then always holds exactly one reference, on the current type. It fetches the base before it releases the derived type. VtableTypeInfo takes over the base's reference, so no extra Release belongs there. If the attributes cannot be read or the kind is wrong, the loop stops with a pointer still held, and the Release after the loop covers that case.

Take a dual interface ISample2 that derives from ISample, which derives from IDispatch, in a class without an interface table. Today a query for the ID of ISample fails both dual comparisons, finds no table entry and returns E_NOINTERFACE with *ppv null. With the new lines, the first step compares the guid of ISample2 and the second step finds ISample. The query returns S_OK with the same pointer that a query for ISample2 gives, and the owner is set.

Now take an ID that the object does not know at all. The walk visits ISample2, ISample, IDispatch and IUnknown, finds no base after IUnknown, and reports no match. The query then reaches pManager->QueryInterface as it does now. Once the dual type information has been looked up, such a query costs seven reads of type attributes more than before, which I accept because interface queries are rare compared with method calls.

The order of the branches matters for compatibility. The new check comes after the table, so a class that already serves an old interface from a separate sub-object keeps returning that sub-object. It also comes after the comparison with GetCLSID, so the dual interface itself and IDispatch still work without a type library. Both routes to the dual object go through HandOutDual, which sets m_pOwner and takes the reference through the dual object, so the inherited route cannot forget the owner.

GetDualTypeInfo now needs attention because QueryInterface starts to depend on it, and a query may arrive on any thread. At present GetTypeInfoOfGuid writes straight into m_pTypeInfo, and VtableTypeInfo replaces that value afterwards. A second thread can pick up the dispinterface half just before it is released, or two lookups can overwrite each other and leak a reference. I do the whole lookup in a local pointer and publish it with InterlockedCompareExchangePointer. The thread that loses releases its own copy, and both threads return the published one.

If the type library is not loaded or does not describe the interface, GetDualTypeInfo returns null and an inherited ID is refused as before. COM expects an object to keep its answer for a given ID, so a library that is loaded between two queries on the same object would turn a refusal into a success. The manager loads the library when it registers the server, which probably happens before any client receives an object, but the startup order still has to be checked.

A test should use a type library with a dual interface derived from another dual interface. It should query the base ID before anything else, to prove that the owner is set, then call a base method through the result and compare the pointer with the one for the derived ID. Further cases should pin an unrelated ID to E_NOINTERFACE with a null result, a table entry for the base ID to its own sub-object, and the reference count and lock count to their old values after the last Release.

@@ -1,5 +1,6 @@
 // The primary interface of an exported object: identity, reference counting
-// and the server's lock count, class information and type information.
+// and the server's lock count, class information and type information, which
+// also tells which older interfaces the dual interface inherits.
 #include "VelkCOMServerItem.h"
 
 #include "VelkApplication.h"
@@ -15,28 +16,92 @@
     return pApp ? pApp->m_pCOMManager : 0;
 }
 
+// The attributes of a type that decide how its vtable is described.
+struct TypeTraits
+{
+    GUID guid;
+    TYPEKIND kind;
+    bool bDual;
+};
+
+// Copies the attributes out, so the caller has nothing to give back; false when the type
+// information does not answer.
+bool ReadTypeTraits(ITypeInfo* pTypeInfo, TypeTraits& traits)
+{
+    TYPEATTR* pAttributes = 0;
+    if (FAILED(pTypeInfo->GetTypeAttr(&pAttributes)))
+        return false;
+    traits.guid = pAttributes->guid;
+    traits.kind = pAttributes->typekind;
+    traits.bDual = (pAttributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    pTypeInfo->ReleaseTypeAttr(pAttributes);
+    return true;
+}
+
+// A new reference on the implemented type nIndex of pTypeInfo; null when either step fails.
+ITypeInfo* ImplementedTypeInfo(ITypeInfo* pTypeInfo, UINT nIndex)
+{
+    HREFTYPE hType = 0;
+    ITypeInfo* pImplemented = 0;
+    if (FAILED(pTypeInfo->GetRefTypeOfImplType(nIndex, &hType)) ||
+        FAILED(pTypeInfo->GetRefTypeInfo(hType, &pImplemented)))
+        return 0;
+    return pImplemented;
+}
+
 // The half of a dual interface whose functions describe the vtable, which
 // DispInvoke calls through; any other type information is its own.
 ITypeInfo* VtableTypeInfo(ITypeInfo* pTypeInfo)
 {
     // The caller's reference is taken over: the result carries one reference, either the one
     // passed in or a new one on the vtable interface.
-    TYPEATTR* pAttributes = 0;
-    if (FAILED(pTypeInfo->GetTypeAttr(&pAttributes)))
+    TypeTraits traits;
+    if (!ReadTypeTraits(pTypeInfo, traits) || traits.kind != TKIND_DISPATCH || !traits.bDual)
         return pTypeInfo;
-    const bool bDualDispatch =
-        pAttributes->typekind == TKIND_DISPATCH && (pAttributes->wTypeFlags & TYPEFLAG_FDUAL);
-    pTypeInfo->ReleaseTypeAttr(pAttributes);
-    HREFTYPE hInterface = 0;
-    ITypeInfo* pInterface = 0;
-    // Index -1 asks a dual dispinterface for its vtable interface. A failure at either step falls
-    // back to the type information passed in.
-    if (!bDualDispatch || FAILED(pTypeInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &hInterface)) ||
-        FAILED(pTypeInfo->GetRefTypeInfo(hInterface, &pInterface)) || !pInterface)
+    // Index -1 asks a dual dispinterface for its vtable interface. A failure falls back to the
+    // type information passed in.
+    ITypeInfo* pInterface = ImplementedTypeInfo(pTypeInfo, static_cast<UINT>(-1));
+    if (!pInterface)
         return pTypeInfo;
     // The swap drops the old reference, so the caller still has a single one to release.
     pTypeInfo->Release();
     return pInterface;
+}
+
+// True when riid is the interface that pTypeInfo describes or one that it inherits. The functions
+// of a base come first in the vtable, so one pointer serves the interface and its ancestors.
+bool VtableCovers(ITypeInfo* pTypeInfo, REFIID riid)
+{
+    // The walk holds one reference, on the type it has reached; the caller keeps its own.
+    pTypeInfo->AddRef();
+    bool bFound = false;
+    TypeTraits traits;
+    // A plain dispinterface says nothing about a vtable and ends the walk.
+    while (pTypeInfo && ReadTypeTraits(pTypeInfo, traits) && traits.kind == TKIND_INTERFACE) {
+        bFound = IsEqualIID(riid, traits.guid) != 0;
+        // Implemented type 0 of an interface is its base; IUnknown has none. A dual base may come
+        // as its dispinterface, which would hide the ancestors between it and IDispatch.
+        ITypeInfo* pBase = bFound ? 0 : ImplementedTypeInfo(pTypeInfo, 0);
+        pTypeInfo->Release();
+        pTypeInfo = pBase ? VtableTypeInfo(pBase) : 0;
+    }
+    if (pTypeInfo)
+        pTypeInfo->Release();
+    return bFound;
+}
+
+// Answers a query with the item's dual interface, whichever of its IDs was asked for.
+HRESULT HandOutDual(VelkCOMServerItem* pItem, void** ppv)
+{
+    VelkDualInterface* pDual = pItem->GetDualInterface();
+    if (!pDual)
+        return E_NOINTERFACE;
+    // The dual interface learns its owner on each successful query, and the reference is taken
+    // through it rather than through the item.
+    pDual->m_pOwner = pItem;
+    pDual->AddRef();
+    *ppv = pDual;
+    return S_OK;
 }
 
 } // namespace
@@ -85,17 +150,8 @@
     }
     // A class that keeps the default GetCLSID gives IID_IUnknown, which was answered above, so
     // that default never matches here.
-    if (IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, GetCLSID())) {
-        VelkDualInterface* pDual = GetDualInterface();
-        if (!pDual)
-            return E_NOINTERFACE;
-        // The dual interface learns its owner on each successful query, and the reference is taken
-        // through it rather than through the item.
-        pDual->m_pOwner = this;
-        pDual->AddRef();
-        *ppv = pDual;
-        return S_OK;
-    }
+    if (IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, GetCLSID()))
+        return HandOutDual(this, ppv);
     if (IsEqualIID(riid, IID_IConnectionPointContainer)) {
         // IID_IUnknown as the sink's ID stands for a class without events, which then offers no
         // container.
@@ -106,6 +162,8 @@
         return S_OK;
     }
     // The table ends at the first entry with a null pInterface, and a null table counts as empty.
+    // It comes before the inherited interfaces, so a class that serves one of them from a
+    // sub-object of its own keeps doing so.
     for (const VelkInterfaceEntry* pEntry = GetInterfaceTable(); pEntry && pEntry->pInterface; ++pEntry) {
         if (IsEqualIID(riid, *pEntry->piid)) {
             *ppv = pEntry->pInterface;
@@ -115,6 +173,11 @@
             return S_OK;
         }
     }
+    // An older interface that the dual interface derives from. Without type information for the
+    // dual interface its ancestors are unknown, and the query goes on to the manager.
+    ITypeInfo* pDualInfo = GetDualInterface() ? GetDualTypeInfo() : 0;
+    if (pDualInfo && VtableCovers(pDualInfo, riid))
+        return HandOutDual(this, ppv);
     // *ppv is still null here; IDs the item does not know are left to the manager.
     VelkCOMManager* pManager = Manager();
     return pManager ? pManager->QueryInterface(riid, ppv) : E_NOINTERFACE;
@@ -196,8 +259,15 @@
     // destructor releases it; after a failed lookup the result is null and the next call tries
     // again.
     VelkCOMManager* pManager = Manager();
-    if (!m_pTypeInfo && pManager && pManager->m_pTypeLib &&
-        SUCCEEDED(pManager->m_pTypeLib->GetTypeInfoOfGuid(GetCLSID(), &m_pTypeInfo)) && m_pTypeInfo)
-        m_pTypeInfo = VtableTypeInfo(m_pTypeInfo);
+    if (!m_pTypeInfo && pManager && pManager->m_pTypeLib) {
+        ITypeInfo* pFound = 0;
+        if (SUCCEEDED(pManager->m_pTypeLib->GetTypeInfoOfGuid(GetCLSID(), &pFound)) && pFound) {
+            pFound = VtableTypeInfo(pFound);
+            // QueryInterface comes here from any thread, so the member only ever receives the
+            // finished pointer, and a thread that comes second drops its own.
+            if (InterlockedCompareExchangePointer(reinterpret_cast<void**>(&m_pTypeInfo), pFound, 0))
+                pFound->Release();
+        }
+    }
     return m_pTypeInfo;
 }
